Once the keychain holds a pending recording's key, a failure on the way to finishing can strand that recording until the next launch. If the folder flush after the marker's removal fails, later tries leave the waiting parts unsealed without an error. If the stop's close fails after the last part is sealed, `retryPendingRecordingKeys` no longer tries that recording. The next try should take up the work where the last one stopped. It must not make a second key once the marker is gone, should report a key the keychain has lost, and should not put recordings whose key is at hand behind a locked keyring.

`storePendingRecordingKey` does three durable things in a row: it gets a key into the keychain, removes the "key-pending" marker and flushes the folder. Only then does it put the key into `openRecordingKeys`. Whether a later call goes back to the keychain depends on one fact alone, `keyNeeded`, which is true while the marker exists.

That single fact is not enough. Suppose `removeRegularFile` succeeds and `syncFolder` throws. The marker is gone and the keychain holds the key, but `try_emplace` never ran. The recording is still in `keyPendingRecordings`, so the next call does not return early. With `keyNeeded` false it skips the whole key block and goes straight to `sealPartsAwaitingKey`. That function returns as soon as `openRecordingKeys` lacks the id, and it throws nothing. Each later try takes the same path, so the parts stay as plaintext and the caller believes the call succeeded.

The second stranding is at the other end. When no part is waiting any more, `sealPartsAwaitingKey` erases the id from `keyPendingRecordings` and then calls `completeStopAwaitingKeyLocked`. If closing the manifest throws there, the stop's record is still on disk, but the id has left the set. `retryPendingRecordingKeys` builds its list from exactly that set, so the keychain's next sign does not reach this recording. The composition calls that method when the keychain becomes available, so it is the natural place for such a recording to be picked up again.

Both cases share a cause: a try does not work out where the previous one stopped. I want that decision in one small function that reads the marker, `keyPendingRecordings` and `openRecordingKeys` and names the step to begin with. There are four answers. The marker is there, so a key must be stored. The marker is gone but the key is not at hand, so it must be found. The key is at hand, so only parts or the close are left. Or nothing is pending.

The find step must not reuse `makeOrFindKey`, which tries `createKey` first. That is safe while the marker exists, because nothing is sealed yet and any key will do. Once the marker is gone, parts may already be sealed with the stored key, and a fresh key would not open them. So this step calls only `loadKey`. Its errors pass through unchanged: `keyUnavailable` still means try later, and `missingKey` means the keychain answered and the key is gone. A caller can now get `missingKey` where it used to get a silent return, which is the more honest outcome.

A simpler fix would put the key into `openRecordingKeys` before the marker is removed. I decide against it because it would hide the failed flush. The next try would see a key at hand and start sealing while the marker's removal is still not durable, and the existing comment warns about a marker that comes back after a power loss. With the present order, a key put there by this function means that the flush has succeeded, and I want to keep that meaning.

It follows that the find step must flush the folder again before it publishes the key. After any marker removal, the second lock hold asks for the step once more. If the answer is that the key still has to be found, or if this call has just removed the marker, it calls `syncFolder`. Asking again under the lock also covers two calls running at once. If one fails its flush while the other is still in the keychain, the second finds no marker and no key at hand, and it does the flush itself. If a twin has finished everything, the answer is that nothing is pending and the call returns.

Take a recording "rec-1" that is captured in this process, has two waiting microphone parts, 0 and 1, and whose first try fails in `syncFolder`. On the second call today, `keyNeeded` is false, the set contains "rec-1", and `sealPartsAwaitingKey` returns at its first check under the lock, so both parts still wait. With the new lines the step is to find the key: `loadKey("rec-1")` returns the stored one, the folder is flushed, the key is put at hand, and parts 0 and 1 are sealed in that order.

For the failed close, I keep erasing the id before `completeStopAwaitingKeyLocked` runs and put it back if that throws. Erasing only after success looks simpler, but the closing code may itself consult `keyPendingRecordings`, and I would rather not show it a different state from today's. Everything happens inside one lock hold, so no other thread sees the set in between. The original exception is rethrown as it is.

The id goes back only if the stop's record still exists. If just the final `syncFolder` failed, the manifest is closed and the record is already removed, so there is nothing left for this process to complete. Making the recording pending again would only load a key for a closed recording and keep it in memory. The record might reappear after a power loss, but then the next launch probably handles it as it handles any kept stop.

`completeStopAwaitingKeyLocked` also forgets the recording's key before it closes the manifest. With the retry in place, a failed close would then need the keychain again just to repeat a step that seals nothing, and a keyring locked in the meantime would block it. So I move `forgetOpenRecordingKeyLocked` after the manifest is closed and the stop's record is removed. The cost is that the key stays in memory a little longer after a failure, which suits a recording that is not closed yet. If the manifest was closed but removing the record failed, the next try closes again with the same facts. `closeManifest` is documented to change nothing for the same end time, and the locked variant probably behaves the same way, but that is worth checking.

Take "rec-2", stopped while its key was pending, whose last part is sealed and whose close then throws. Today the set no longer holds "rec-2", so a call to `retryPendingRecordingKeys` passes it by. With the new lines "rec-2" is in the set again with its key at hand, so the next try finds no waiting part and goes directly to the close.

The retry order matters too. All pending recordings share one worker thread, and a locked keyring can hold that thread until a keychain call reaches its limit. If "rec-1" needs the keyring and "rec-2" needs only its close, the set's order puts "rec-1" first. I move the recordings with a key at hand to the front with `std::stable_partition`, under the lock that already guards both containers. Within each group the order stays as it was, and each recording is still tried.

Tests should pin down the resumptions separately. One fails the flush after the marker's removal, calls `storePendingRecordingKey` again, and expects the parts sealed and `createKey` not called a second time. A variant removes the key in between and expects `missingKey`. Another fails the close after the last part, calls `retryPendingRecordingKeys`, and expects a closed manifest and no stop record, even with a keyring that refuses every call. The last one has two pending recordings, only one with its key at hand, and checks that this one finishes before the other asks the keyring.

@@ -4,7 +4,11 @@
 // and the "key-pending" marker says so on disk; a stop keeps its facts beside the manifest. Once
 // the keychain stores a key the marker goes first (a crash after that finds the key), the parts
 // are sealed with it in order, one lock hold each, and the stop's close completes.
-
+// A try that fails on the way leaves the recording pending, and the next one takes it up where it
+// stopped: the key is found again (never made again once the marker went), the parts left are
+// sealed, and a close that failed is done over.
+
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a try for a recording has to begin with, read anew from the disk and the shared state each
+// time, so that a try that failed half-way is taken up where it stopped.
+enum class PendingKeyStep {
+  // No key is pending, and nothing waits for one.
+  nothing,
+  // The marker is there: the keychain may not hold a key yet, and nothing is sealed.
+  storeKey,
+  // The marker went, but the try that removed it failed before the key was at hand.
+  findKey,
+  // The key is at hand: parts, or the stop's close, are left.
+  sealParts,
+};
+
+// Called under the spool's lock.
+PendingKeyStep nextPendingKeyStep(const SpoolRootState& state, const fs::path& folder,
+                                  const std::string& recordingID) {
+  if (pathEntryExists(folder / spool_layout::kKeyPendingMarker)) return PendingKeyStep::storeKey;
+  if (!state.keyPendingRecordings.contains(recordingID)) return PendingKeyStep::nothing;
+  return state.openRecordingKeys.contains(recordingID) ? PendingKeyStep::sealParts
+                                                       : PendingKeyStep::findKey;
+}
 
 // A key made now, or the one the keychain holds under the id already: one stored by a call that
 // ran past its limit, or by a twin of this call. Nothing is sealed while the key is pending, so
@@ -40,24 +66,30 @@
 
 void EncryptedSpool::storePendingRecordingKey(std::string_view recordingID) {
   const std::string id(recordingID);
-  bool keyNeeded = false;
+  PendingKeyStep step = PendingKeyStep::nothing;
   {
     const auto guard = lock();
     const fs::path folder = openRecordingDirectoryLocked(guard, id);
-    keyNeeded = pathEntryExists(folder / spool_layout::kKeyPendingMarker);
-    if (!keyNeeded && !shared_->keyPendingRecordings.contains(id)) return;
-  }
-  if (keyNeeded) {
-    crypto::SecureBytes key = makeOrFindKey(keys(), id);
+    step = nextPendingKeyStep(*shared_, folder, id);
+  }
+  if (step == PendingKeyStep::nothing) return;
+  if (step != PendingKeyStep::sealParts) {
+    // Once the marker went, parts may be sealed with the stored key: it is only looked up then, and
+    // one that is gone (missingKey) is the caller's to know.
+    RecordingKeyStore& store = keys();
+    crypto::SecureBytes key =
+        step == PendingKeyStep::storeKey ? makeOrFindKey(store, id) : store.loadKey(id);
     const auto guard = lock();
     const fs::path folder = openRecordingDirectoryLocked(guard, id);
     const fs::path marker = folder / spool_layout::kKeyPendingMarker;
-    if (pathEntryExists(marker)) {
-      removeRegularFile(marker, SpoolPresence::required);
-      syncFolder(folder);  // a marker back after a power loss would have a second key made
-    }
+    const bool marked = pathEntryExists(marker);
+    if (marked) removeRegularFile(marker, SpoolPresence::required);
+    const PendingKeyStep left = nextPendingKeyStep(*shared_, folder, id);
+    // A marker back after a power loss would have a second key made. Flushed again, too, where the
+    // try that removed the marker failed to: a key comes to hand only once the removal is durable.
+    if (marked || left == PendingKeyStep::findKey) syncFolder(folder);
     // A crash's recording is sealed and closed by the launch's close with the key stored now.
-    if (!shared_->keyPendingRecordings.contains(id)) return;
+    if (left == PendingKeyStep::nothing) return;
     // Captured here: the key stays at hand for capture's commits, as a creation leaves it.
     shared_->openRecordingKeys.try_emplace(id, std::move(key));
   }
@@ -72,6 +104,8 @@
     // A quitting process leaves the rest, recorded, to the next launch's close.
     if (shared_->quitting->load()) return;
     const auto guard = lock();
+    // Finished by a twin of this call meanwhile, or without its key at hand, which
+    // storePendingRecordingKey finds first.
     if (!shared_->keyPendingRecordings.contains(recordingID) ||
         !shared_->openRecordingKeys.contains(recordingID)) {
       return;
@@ -83,8 +117,18 @@
       }
     }
     if (waiting.empty()) {
+      const fs::path folder = openRecordingDirectoryLocked(guard, recordingID);
       shared_->keyPendingRecordings.erase(recordingID);
-      completeStopAwaitingKeyLocked(guard, recordingID);
+      try {
+        completeStopAwaitingKeyLocked(guard, recordingID);
+      } catch (...) {
+        // The stop's facts are still there to close with: pending again, so that the next try
+        // does. Without them the close is done, and nothing is left to try.
+        if (pathEntryExists(folder / spool_layout::kStopAwaitingKey)) {
+          shared_->keyPendingRecordings.insert(recordingID);
+        }
+        throw;
+      }
       return;
     }
     const Uuid token = waiting.begin()->second;
@@ -102,12 +146,17 @@
     {
       const auto guard = lock();
       pending.assign(shared_->keyPendingRecordings.begin(), shared_->keyPendingRecordings.end());
+      // Those with their key at hand go first: what is left of them needs no keyring, while a
+      // locked one may hold this worker up for each of the others.
+      std::stable_partition(pending.begin(), pending.end(), [this](const std::string& id) {
+        return shared_->openRecordingKeys.contains(id);
+      });
     }
     for (const std::string& id : pending) {
       try {
         storePendingRecordingKey(id);
       } catch (const std::exception&) {
-        // Still waiting; the next sign of the keychain tries again.
+        // Still waiting; the next sign of the keychain tries again, from where this try stopped.
       }
     }
   });
@@ -149,10 +198,11 @@
   const fs::path folder = openRecordingDirectoryLocked(guard, recordingID);
   const std::optional<SpoolManifest> stopped = stopAwaitingKeyLocked(guard, folder);
   if (!stopped) return;
-  forgetOpenRecordingKeyLocked(guard, recordingID);
   closeManifestLocked(guard, recordingID, *stopped->startedAt, *stopped->startTimeZone, *stopped->endedAt,
                       stopped->gaps, stopped->partialTracks.value_or(std::vector<SpoolTrack>{}));
   removeRegularFile(folder / spool_layout::kStopAwaitingKey, SpoolPresence::required);
+  // Only now: a close that failed is tried again with the key at hand, whatever the keyring does.
+  forgetOpenRecordingKeyLocked(guard, recordingID);
   syncFolder(folder);
 }
 
